The script tests barely touch code page 866. The parse table and the script runs are fixed to code page 437, and 866 is checked for just one typed character. A mistake in how typed keys or screen dumps follow the page given to the backend could go unnoticed. Please cover 866 alongside 437: which typed characters parse or are refused and with what message, which keys typed text delivers, and what a screen dump prints for the same cells under each page. The existing 437 cases should keep checking what they check now.

The code page is a real parameter of the script feature. ParseScript takes it to turn typed text into keys, and the ScriptBackend constructor takes it to decide what each cell shows. The tests hold it almost constant. The parse table passes the literal 437 for every row, and the fixture's Make passes 437 both to ParseScript and to the backend.

The one visible exception is TypedTextFollowsTheCodePage, which parses a single Cyrillic letter under 866 and expects key 0x86. That shows that the parser looks at the page at all. It says nothing about the error message under 866, about characters that 437 has and 866 lacks, or about the backend, which never gets 866 from Make. If ScriptBackend ignored its codePage argument and always built 437 glyphs, a run made through Make would look exactly the same.

The cause is simply that neither the table nor the fixture has a place to state a page. I want to give both of them one, with 437 as the default, so that the existing rows and the existing Make calls keep their meaning without being rewritten. In ParseCase this is a last member, codePage, with a default member initializer. The program already relies on std::string_view, so it is built as C++17 or later, where an aggregate with such an initializer can still be brace-initialized with three values. In Make it is a default argument.

The alternative is a second parse table and a second fixture for 866. That would duplicate the loop that checks the verdict and the message, as well as the temporary output handling, for a difference of one integer. Running every existing row under both pages is also tempting, but it is wrong for the typed-text rows: the row that expects "has no character in code page 437" must fail under 437 and must parse under 866. The page belongs to the individual case.

For the table, the useful rows are the ones where the two pages disagree. The text "type \xd0\x96\n" is refused today under 437, and under 866 it should parse. The text "type \xc3\xa9\n" is the mirror image. With the present table a row for it can only say that it parses, because 437 is the only page the call ever passes. With the new member the same text also gets an 866 row, which must fail and must contain "has no character in code page 866". The number in the message matters, since it tells the script's author which page was in force.

Two more rows pin how the errors behave under 866. A script with a valid Cyrillic line followed by the é line must report "line 2: ", so the good first line must not be blamed. The lone byte \xff must still be reported as "not valid UTF-8", because malformed input is a different fault from a character that the page lacks. The comment above the table currently sends the reader to another test for the 866 side, so it has to change once the table holds that side itself.

For typed keys, one letter covers only one stretch of the page. The Cyrillic letters of 866 are not contiguous: the capitals start at 0x80, the first half of the small letters starts at 0xA0, and the rest start at 0xE0. A text that takes one letter from each range, В, а and с, must give 0x82, 0xA0 and 0xE1. I add a space and a Latin a to show that ASCII stays itself in the same text. This goes into a fresh vector, because I do not want the check to depend on whether ParseScript clears the vector it is given.

The backend needs its own check of what is printed. The same three bytes make a good example, because 437 shows them as é, á and ß while 866 shows them as В, а and с. Today a dump of those cells made through Make prints "éáß", and there is no way to ask for anything else. With the page passed as 866, the same screen must print "Вас". Showing one Screen object to two backends makes the point clearly, since only the page differs between the two runs.

I also put the bytes 0xC9, 0xCD and 0xBB in that row. Both pages have the box-drawing characters at the same positions, so "╔═╗" must come out in both dumps, which catches a table that is shifted as a whole. The attribute dump is requested as well. It holds hex digits of attributes and must not depend on the page, so it is 1F six times and then 07 for the untouched seventh cell in both runs. That seventh cell is blank, so it leaves no trace in the text dump.

The last check joins input and output. A script types the three characters of its page, the test puts each delivered key into a cell, and the dump must show the text as it was typed. Under 437 the script types éáß and under 866 it types Вас, and both must deliver the keys 0x82, 0xA0 and 0xE1. This catches a parser and a backend that disagree about the page, even if each of them looks consistent on its own.

In both run tests the dump happens inside the Wait call that finally returns Quit, so the screen has to be shown before that call. The two backends write to the same out_ one after the other, and Output is read once at the end, so the expected text is the 437 output followed by the 866 output.

I leave clipboard and paste texts out of this. Their values under 866 depend on a conversion to CF_TEXT that still has to be checked, and I would rather not pin a guess. The checks I do add rest on the documented contract: OemByte accepts only a byte that is exactly the typed character, and OemGlyphs holds what the console shows for each byte of the given page. The program itself needs no change for any of this.

@@ -21,17 +21,19 @@
 using app::ScriptCommand;
 
 // One parse case: the script text, whether it must parse, and a fragment of the expected error
-// message, which is checked only when ok is false.
+// message, which is checked only when ok is false. A row that names no code page is parsed under
+// 437.
 struct ParseCase {
   const char *script;
   bool ok;
   const char *errorPart;
+  int codePage = 437;
 };
 
 // The two-line screen cases differ only in which line is bad, so the error must name the first
 // failing line. "screen 0 999" passes while "screen 5 4" and a single number fail. The two-byte
-// UTF-8 character that fails here under code page 437 parses under 866 in
-// TypedTextFollowsTheCodePage.
+// UTF-8 character that fails under code page 437 parses under 866, and \xc3\xa9 is the other way
+// round, so the last rows name their page.
 const ParseCase kParse[] = {
     {"", true, ""},
     {"# only a comment\n\n   \n", true, ""},
@@ -61,6 +63,11 @@
     {"screen 0 999\nscreen 5 4\n", false, "line 2: screen takes nothing or rows"},
     {"type \xd0\x96\n", false, "has no character in code page 437"},
     {"type \xff\n", false, "not valid UTF-8"},
+    {"type \xc3\xa9\n", true, ""},
+    {"type \xd0\x96\n", true, "", 866},
+    {"type \xc3\xa9\n", false, "has no character in code page 866", 866},
+    {"type \xd0\x96\ntype \xc3\xa9\n", false, "line 2: ", 866},
+    {"type \xff\n", false, "not valid UTF-8", 866},
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
@@ -69,9 +76,9 @@
   const ParseCase &c = GetParam();
   std::vector<ScriptCommand> commands;
   std::string error;
-  // Code page 437 decides which byte each typed character becomes. The error is streamed so that a
-  // wrong verdict shows the message.
-  bool ok = app::ParseScript(c.script, 437, &commands, &error);
+  // The case's code page decides which byte each typed character becomes. The error is streamed so
+  // that a wrong verdict shows the message.
+  bool ok = app::ParseScript(c.script, c.codePage, &commands, &error);
   EXPECT_EQ(ok, c.ok) << error;
   if (!c.ok) {
     // A substring match, so messages may carry more than the fragment, such as the "line N:"
@@ -127,6 +134,16 @@
   ASSERT_EQ(c.size(), 1u);
   // The same bytes that 437 rejects map to byte 0x86 in code page 866.
   EXPECT_EQ(c[0].key, DWORD(0x86));
+
+  // "Вас a" takes one letter from each of the three Cyrillic ranges of 866; ASCII stays itself.
+  std::vector<ScriptCommand> mixed;
+  ASSERT_TRUE(app::ParseScript("type \xd0\x92\xd0\xb0\xd1\x81 a\n", 866, &mixed, &error)) << error;
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed[0].key, DWORD(0x82));
+  EXPECT_EQ(mixed[1].key, DWORD(0xA0));
+  EXPECT_EQ(mixed[2].key, DWORD(0xE1));
+  EXPECT_EQ(mixed[3].key, DWORD(' '));
+  EXPECT_EQ(mixed[4].key, DWORD('a'));
 }
 
 TEST(Script, Unescape) {
@@ -167,13 +184,13 @@
     while ((n = fread(buffer, 1, sizeof buffer, out_)) > 0) text.append(buffer, n);
     return text;
   }
-  // Parses with code page 437 and the backend writes to out_. A parse failure is only EXPECTed, so
-  // the backend still runs with whatever commands came out.
-  std::unique_ptr<app::ScriptBackend> Make(const char *script) {
+  // Parser and backend get the same code page, and the backend writes to out_. A parse failure is
+  // only EXPECTed, so the backend still runs with whatever commands came out.
+  std::unique_ptr<app::ScriptBackend> Make(const char *script, int codePage = 437) {
     std::vector<ScriptCommand> commands;
     std::string error;
-    EXPECT_TRUE(app::ParseScript(script, 437, &commands, &error)) << error;
-    return std::make_unique<app::ScriptBackend>(commands, 437, out_);
+    EXPECT_TRUE(app::ParseScript(script, codePage, &commands, &error)) << error;
+    return std::make_unique<app::ScriptBackend>(commands, codePage, out_);
   }
   std::string dir_;
   FILE *out_ = nullptr;
@@ -237,6 +254,46 @@
             "cursor hidden\n");
 }
 
+TEST_F(ScriptRun, ScreensFollowTheCodePage) {
+  // Three letters that differ between the pages, then box characters that both have at the same
+  // bytes. The seventh cell stays blank.
+  farhost::Screen screen(7, 1);
+  screen.Text(0, 0, 0x1F, "\x82\xA0\xE1\xC9\xCD\xBB");
+  for (int codePage : {437, 866}) {
+    auto backend = Make("screen\nattributes\n", codePage);
+    backend->Show(screen);
+    EXPECT_EQ(backend->Wait().kind, farhost::InputEvent::Quit);
+  }
+  // The attributes do not depend on the page.
+  EXPECT_EQ(Output(),
+            "éáß╔═╗\n"
+            "1F1F1F1F1F1F07\n"
+            "Вас╔═╗\n"
+            "1F1F1F1F1F1F07\n");
+}
+
+TEST_F(ScriptRun, TypedTextShowsAsTyped) {
+  // Each script types the characters its page has at these bytes, so both deliver the same keys.
+  const unsigned char bytes[] = {0x82, 0xA0, 0xE1};
+  const struct {
+    const char *script;
+    int codePage;
+  } runs[] = {{"type éáß\nscreen\n", 437}, {"type Вас\nscreen\n", 866}};
+  for (const auto &run : runs) {
+    auto backend = Make(run.script, run.codePage);
+    farhost::Screen screen(4, 1);
+    for (int x = 0; x < 3; ++x) {
+      farhost::InputEvent e = backend->Wait();
+      EXPECT_EQ(e.kind, farhost::InputEvent::Key);
+      EXPECT_EQ(e.key, DWORD(bytes[x]));
+      screen.Put(x, 0, static_cast<unsigned char>(e.key), 0x07);
+    }
+    backend->Show(screen);
+    EXPECT_EQ(backend->Wait().kind, farhost::InputEvent::Quit);
+  }
+  EXPECT_EQ(Output(), "éáß\nВас\n");
+}
+
 TEST_F(ScriptRun, ClipboardAndPastePutTheText) {
   auto backend = Make("clipboard one\\ntwo\npaste p\\x41ste\n");
   // The clipboard command yields no event, so the first event is paste's Shift+Ins, and the
